The tests of the dialog commands mostly follow the ordinary route, so several edge cases could break unnoticed. Please cover these:
- cancelling Preferences when the saved thread choice is not the default, where both memory and file must keep the saved choice;
- the stand-alone About box when there was no main window before it;
- the user's guide found one folder above the program;
- cancelling the bracketing dialog, which must store nothing;
- applying a preset by an id that no preset has, including with an empty preset list, which must be refused and leave the setting alone.

The existing checks stay as they are.

I start with the cancel check for Preferences. After the dialog is cancelled, it expects `Pref("prTc")` to be 0 and expects no stored value. As far as I can tell, 0 is also the registered default of `prTc`. A program that resets to the defaults on Cancel would therefore satisfy this check just as well as one that restores the value the dialog opened with. To a user these are very different, because the first one loses a choice that was saved earlier.

The new case separates the two behaviours by starting from a value other than 0. It sets `prTc` to 1, saves the preferences, selects 0 in the open dialog and cancels. The value read while the dialog is open must be 0, which proves that there was something to undo. Afterwards both the value in memory and the one loaded from the file must be 1. A faulty reset to the defaults would leave 0 in memory: the present expectation accepts that, and the new one rejects it.

I choose 1 as the saved value because `CSDKValueList::SetValue` refuses values outside the setting's range, and 1 is the most modest value that differs from 0. The call is asserted, so a refused value stops the test at its cause instead of producing a confusing mismatch later. The save is asserted for the same reason. Without a written file, the last comparison would get no value at all and fail even if Cancel had behaved correctly.

The stand-alone About check ends by expecting `sk::MainWindow()` to be `&main_` again. That only shows that a window which was there before comes back. The box is meant to stand alone, so in real use there is probably no main window before it. If the program left the closed dialog registered in that situation, later commands would hold a pointer to a dialog that no longer exists.

For that case I clear the main window first, run the box with the same OK step, and expect a null main window at the end. The step still records whether the dialog is the main window while it is up. Without that, a program that never registers the box at all would pass the null check for the wrong reason. I prefer a separate test to a loop over both starting states, because the failing test's name then says which state went wrong.

The help check covers a missing guide and a guide beside the program. The comment on `sk::ShowHelp` in the application's header also promises a search one folder up, and nothing in these checks exercises it. There is a related weakness in the first half: only the guide beside the program is removed before the warning is expected. A guide left in the folder above would probably be opened instead, and `spawned.empty()` would fail for a reason that has nothing to do with the code.

I therefore work out the upper path at the start and remove any file there as well. The path is the parent of `folder` followed by the part of `guide` after `folder`, so the file name is still spelled in one place. Once the guide beside the program has been opened and deleted, I write one in the upper folder and call `sk::ShowHelp` again. At that point `spawned` should hold two entries and `messages` should still hold one.

I do not compare the upper path as a string. The program may pass the parent folder directly or may write it with a `..` component, and both name the same file. `std::filesystem::equivalent` answers the question that matters, with an error code so that a path that does not exist gives a failed check rather than an exception. The comparison has to run while the file exists, so its result is kept in a variable, the file is deleted, and only then is the result checked. A failing comparison thus leaves no stray guide behind for the next run.

I keep this inside the existing help test rather than making a new one. Both halves write and delete files in folders shared by every process that runs this binary. If the tests were started in parallel, a separate test could put its upper guide in place just when the other one expects the warning.

Bracketing is checked only for OK, where `prBr` is stored as 3 and `prBp` has a stored value. The header says that `ShowBracketing` returns true for OK, so Cancel has to return false. The new case presses Cancel and expects that result, and it expects that neither `prBr` nor `prBp` can be loaded from disk. That nothing is written on Cancel is my inference from how the Preferences dialog behaves, but it is the only sensible meaning of cancelling.

The preset check applies id 424242, which exists, and expects 60 or 20 depending on the list order. An id without a preset is not tried there. I add 424243 after each successful lookup: the call must return false and the strength must still be 60 or 20. A lookup that fell back to some preset in the list would return true and fail at once.

After the loop I empty the list and ask for 424242 again. The last pass has the copy listed first, so the strength stands at 60 and must remain there while the call returns false. This covers an id that was valid a moment ago, as may happen when a stored id outlives its preset file. All of these expectations concern present behaviour, so the program itself needs no change.

@@ -140,6 +140,27 @@
     EXPECT_FALSE(Stored("prTc").has_value());  // nothing written
 }
 
+// Starts from a saved choice other than the default of 0, so that going back to the value at
+// opening and going back to the defaults give different results.
+TEST_F(DialogHookupsTest, PreferencesCancelKeepsAChoiceSavedEarlier) {
+    ASSERT_TRUE(app_.GetPreferences().SetValue(ParamIdOf("prTc"), 1));
+    ASSERT_TRUE(app_.SavePreferences());
+    int threadsWhileOpen = -1;
+    Step([&] {
+        auto* d = Top<sk::CSKPreferencesDialog>();
+        ASSERT_NE(d, nullptr);
+        auto* threads = static_cast<CFilterDropDown*>(d->FindBound(ParamIdOf("prTc")));
+        threads->SelectValue(0);
+        threads->SyncValue();
+        threadsWhileOpen = Pref("prTc");
+        d->GetCancelButton()->OnClick({});
+    });
+    EXPECT_FALSE(sk::ShowPreferences(app_));
+    EXPECT_EQ(threadsWhileOpen, 0);  // there was a change to undo
+    EXPECT_EQ(Pref("prTc"), 1);
+    EXPECT_EQ(Stored("prTc"), 1);
+}
+
 TEST_F(DialogHookupsTest, TheWindowsAboutBoxClosesBeforePreferencesOpen) {
     bool aboutOpenUnderPreferences = true;
     // The first step asks the About box to open Preferences. The second runs under the dialog that
@@ -171,6 +192,21 @@
     EXPECT_TRUE(sk::ShowMainAbout(app_));
     EXPECT_TRUE(aboutIsMain);
     EXPECT_EQ(sk::MainWindow(), &main_);
+}
+
+TEST_F(DialogHookupsTest, TheStandAloneAboutBoxLeavesNoMainWindowWhereThereWasNone) {
+    sk::SetMainWindow(nullptr);
+    bool aboutIsMain = false;
+    Step([&] {
+        auto* about = Top<sk::CMainAboutDialog>();
+        ASSERT_NE(about, nullptr);
+        aboutIsMain = sk::MainWindow() == about;
+        about->GetOKButton()->OnClick({});
+    });
+    EXPECT_TRUE(sk::ShowMainAbout(app_));
+    EXPECT_TRUE(aboutIsMain);
+    // The closed box must not stay behind as the main window.
+    EXPECT_EQ(sk::MainWindow(), nullptr);
 }
 
 TEST_F(DialogHookupsTest, HelpOpensTheGuideBesideTheProgramOrWarns) {
@@ -195,6 +231,10 @@
     folder = folder.substr(0, folder.find_last_of('/'));
     const std::string guide = folder + "/Silkenshade 4PluginUsersGuide.pdf";
     std::filesystem::remove(guide);
+    // The guide is also looked for one folder up, so none may lie there either.
+    const std::string guideAbove =
+        folder.substr(0, folder.find_last_of('/')) + guide.substr(folder.size());
+    std::filesystem::remove(guideAbove);
 
     sk::ShowHelp(app_);
     EXPECT_TRUE(spawned.empty());
@@ -209,6 +249,18 @@
     std::filesystem::remove(guide);
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", guide}));
+    EXPECT_EQ(messages.size(), 1u);
+
+    // With the guide one folder up instead, that one is opened, again without a message. The
+    // files are compared rather than the paths, since one file can be named in several ways.
+    std::ofstream(guideAbove) << "%PDF-1.4\n";
+    sk::ShowHelp(app_);
+    std::error_code error;
+    const bool openedAbove =
+        spawned.size() == 2 &&
+        std::filesystem::equivalent(spawned[1].back(), guideAbove, error);
+    std::filesystem::remove(guideAbove);
+    EXPECT_TRUE(openedAbove);
     EXPECT_EQ(messages.size(), 1u);
     CGenericDialog::g_Spawn = savedSpawn;
     sk::g_DialogMessageBox = nullptr;
@@ -222,6 +274,14 @@
     EXPECT_TRUE(sk::ShowBracketing(app_, &main_));
     EXPECT_EQ(Stored("prBr"), 3);
     EXPECT_TRUE(Stored("prBp").has_value());
+}
+
+TEST_F(DialogHookupsTest, BracketingStoresNothingOnCancel) {
+    Step([&] { Top()->GetCancelButton()->OnClick({}); });
+    CSKApplicationMeta().RegisterParameters(*app_.GetSession().GetValueList());
+    EXPECT_FALSE(sk::ShowBracketing(app_, &main_));
+    EXPECT_FALSE(Stored("prBr").has_value());
+    EXPECT_FALSE(Stored("prBp").has_value());
 }
 
 // ---- the batch under its progress dialog ----
@@ -324,7 +384,14 @@
         // By id, the first preset listed wins: 60 when the copy is listed first, 20 otherwise.
         EXPECT_TRUE(host.ApplyPresetById(424242));
         EXPECT_EQ(strength(), copyFirst ? 60 : 20);
-    }
+        // An id that no preset has is refused and leaves the setting alone.
+        EXPECT_FALSE(host.ApplyPresetById(424243));
+        EXPECT_EQ(strength(), copyFirst ? 60 : 20);
+    }
+    // So is the id that was just found, once the list is empty.
+    app_.GetPresets().GetPresets().clear();
+    EXPECT_FALSE(host.ApplyPresetById(424242));
+    EXPECT_EQ(strength(), 60);
 }
 
 }  // namespace
